The full-disk test checks that a failed rescan leaves the database file with its old contents, but it goes no further than the failure. We also want to know that the user can recover: once the same disk has more room, running the same command again on the same file should succeed and store the new contents. A failure that blocks later runs should not pass unnoticed.

The script in kOnASmallDisk ends as soon as the database file has been copied out and the command's status is known. The tmpfs then goes away with the mount namespace, and with it whatever the failed rescan left on that disk. For a failed run, the loop checks that the copied file still has the dump in before and that the error lines name the full disk. None of this shows that the command works on that same file again. A leftover that is not a journal, for example, could make every later rescan fail without any of these checks noticing.

The second run has to happen inside the script, because the disk in its failed state exists only there. When status is 1, I remount the same tmpfs with sixteen times the original size and run --rescan on the same path. Using the copy in the out folder for the second run would be simpler, but it would leave behind exactly the leftovers I want to test against. Filling the disk with a dummy file and deleting it later would also work, but it needs real memory for the filler, whereas a tmpfs limit costs nothing until it is used. Retrying after each failure, instead of once in a separate test, covers the different points at which a store can run out of room.

Take a database of 1048576 bytes on a disk of the same size, so that nothing is free. Today the script returns 1, the old dump is confirmed and the disk disappears. With the change, the script still returns 1 for that run and the same checks apply. The limit then becomes 16777216 bytes, the command runs again, and its own status, errors and database copy go into separate files. A first run that exits with 0 skips all of this, and againStatus keeps its initial -1.

The first run's results must stay intact, so the second run never overwrites errors, listing or Big.zobrin, and the script still exits with the first status. If the remount is refused, the script exits with 99, which already means that the environment cannot provide the small disk. I expect that to be rare, since the same namespace has just mounted this tmpfs. The comments on the script and on the status field have to mention this case. Both runs now share the one time limit on the shell, which should be ample but is worth checking on a slow machine.

The new checks should pin down three things after a failure: the second run exits with 0, the integrity check of its file says ok, and its dump differs from before. The last one matters because a command that exits with 0 but stores nothing would pass the other two. I do not compare the dump with that of a store that never failed, because stored rows may hold values such as times that differ between runs. The failure message carries the error lines of both runs, so a broken retry can be told apart from the expected full-disk error.

@@ -18,9 +18,11 @@
 // The script run in a mount namespace of its own: a file system of the
 // given size at the disk folder, the database copied onto it, the command
 // run there; then what is on the disk listed and the database file alone
-// copied out, before the file system goes with the namespace. 99, or no
-// "mounted" mark in the out folder (unshare itself refused, as inside a
-// chroot): no file system could be mounted.
+// copied out. After a run that failed, the disk is given more room and the
+// command run there again, its results kept apart from the first run's,
+// before the file system goes with the namespace. 99, or no "mounted" mark
+// in the out folder (unshare itself refused, as inside a chroot): no file
+// system could be mounted, or given more room.
 const char* const kOnASmallDisk =
     "size=$1 disk=$2 database=$3 zobrin=$4 out=$5\n"
     "mount -t tmpfs -o size=\"$size\" tmpfs \"$disk\" || exit 99\n"
@@ -30,13 +32,23 @@
     "status=$?\n"
     "ls -a \"$disk\" > \"$out/listing\"\n"
     "cp \"$disk/Big.zobrin\" \"$out/Big.zobrin\"\n"
+    "if [ $status -eq 1 ]; then\n"
+    "  mount -t tmpfs -o remount,size=\"$((size * 16))\" tmpfs \"$disk\" || exit 99\n"
+    "  \"$zobrin\" --rescan \"$disk/Big.zobrin\" 2> \"$out/again.errors\"\n"
+    "  echo $? > \"$out/again.status\"\n"
+    "  cp \"$disk/Big.zobrin\" \"$out/Again.zobrin\"\n"
+    "fi\n"
     "exit $status\n";
 
 struct SmallDiskRun {
-  int status = -1;  // the command's exit status; 99 when no small disk could be made
+  int status = -1;  // the command's exit status; 99 when no small disk could be made or given more room
   QStringList errorLines;
   QStringList listing;
   DatabaseInspection::FileAlone alone;
+  // The command run again with more room, after a run that failed (status 1).
+  int againStatus = -1;
+  QStringList againErrorLines;
+  DatabaseInspection::FileAlone again;
 };
 
 QStringList Lines(const QString& path) {
@@ -67,6 +79,11 @@
   run.errorLines = Lines(QDir(out).filePath("errors"));
   run.listing = Lines(QDir(out).filePath("listing"));
   if (run.status != 99) run.alone = DatabaseInspection::readFileAlone(FileLocation(QDir(out).filePath("Big.zobrin")));
+  if (run.status == 1) {
+    run.againStatus = Lines(QDir(out).filePath("again.status")).value(0, "-1").toInt();
+    run.againErrorLines = Lines(QDir(out).filePath("again.errors"));
+    run.again = DatabaseInspection::readFileAlone(FileLocation(QDir(out).filePath("Again.zobrin")));
+  }
   return run;
 }
 
@@ -127,6 +144,12 @@
                                                          "\\(code: (pdc|cm)\\)\\. Please contact tech support\\.$"))
                     .isEmpty(),
                qPrintable(where));
+      // The failure leaves nothing behind that stops the next run: with more
+      // room on the same disk, the same command stores.
+      const QString again = where + "\nrun again with more room: " + run.againErrorLines.join('\n');
+      QVERIFY2(run.againStatus == 0, qPrintable(again));
+      QVERIFY2(run.again.integrity == "ok", qPrintable(again + "\n" + run.again.integrity));
+      QVERIFY2(run.again.dump != before, qPrintable(again));
     }
     QFAIL("the store never found room enough");
   }
